Some lightlike and flat points of a typed curve go unmarked. When the function behind them crosses zero and comes back between two neighbouring samples, it has the same sign at both, so neither crossing is reported. A touching zero is also lost when it lies in the first or last interval of an unbroken run of samples and the sample nearest to zero is the run's end. Such a dip, where the function turns once between the samples, should give both of its crossings, or its single touching point. Near misses must still give nothing, and plain sign changes should be reported as they are today.

The search for zeros works on a run of samples, each a parameter and a value of f. A sample where f is exactly zero is marked directly, and a change of sign between neighbours is refined by bisection. Everything else depends on the touching-zero branch, which looks at three samples at a time. That branch is where points get lost.

The branch takes a sample p whose |f| is smaller than at the sample before it and no larger than at the sample after it. It then checks that the slope has opposite signs at those two neighbours, bisects the slope to find where f turns, and accepts that parameter only if Vanishes says f is tiny there. If f has gone past zero at the turn, its value is not tiny, so the candidate is dropped. Yet this is exactly the case where f certainly has two zeros, one on each side of the turn.

Take f(t) = (t - 0.5)^2 - 0.0025 sampled every 0.2 from 0 to 1. Its zeros are 0.45 and 0.55. At 0.2, 0.4, 0.6 and 0.8 the values are 0.0875, 0.0075, 0.0075 and 0.0875, so no two neighbours differ in sign. The present code picks 0.4 as the smallest sample, bisects the slope between 0.2 and 0.6, and arrives at 0.5. There f is -0.0025, while the limit is 1e-6 times 0.0875, so nothing is recorded and both zeros are missing.

The second gap is at the ends of a run. The branch skips a sample with i == 0 or i + 1 == n, because it needs a neighbour on both sides. With f(t) = (t - 0.02)^2 sampled at 0, 0.1 and 0.2, the values are 0.0004, 0.0064 and 0.0324. The smallest sample is the first, so it is skipped, and the sample at 0.1 is not smaller than the one before it. The touching zero at 0.02 is lost, although the slope at the first two samples already shows that f turns between them.

Both gaps come from asking the question about a sample when it really concerns an interval. Two neighbouring samples of one sign can hide zeros if |f| is falling after the left one and not falling on reaching the right one. The slopes at the two ends decide that, and no third sample is needed. So I make the interval the unit of the search: opposite signs lead to AddCrossing, and equal signs lead to AddTurning when a slope is available.

Once the turn is refined there are three outcomes. If f vanishes there by the existing tolerance, it is a touching zero and gives one entry. If f has the opposite sign there, the turn separates two ordinary sign changes, and I bisect f on each side. If f still has its original sign, it is a near miss and gives nothing. I test for vanishing first, so that a touching zero whose computed value comes out slightly negative is not split into two nearly equal entries.

That order has one consequence. A dip that goes past zero by no more than 1e-6 of the surrounding values is reported as one point at the turn rather than as two crossings. The present tolerance already treats such a dip as a touching zero when it lies around an interior sample. I see no reason to separate crossings that the tolerance itself calls one zero.

The obvious alternative is to sample more densely. That only makes the missed dips narrower, and the samples are also what the traces follow, so changing them would have effects well beyond these markers. Another option is to keep the three-sample branch and add the two crossings there. That would fix the first gap but still need special cases at both ends of the run, whereas the interval form covers the ends without any.

The slope is not free, since computing it probably means evaluating the curve again, and for flat points its third derivative too. Asking for it at every sample would be wasteful. I therefore keep the present idea of looking only near a smallest |f|: IsNearest accepts a sample when no neighbour on the same side of zero is closer to zero. A missing neighbour does not count against it, which is what admits the first and last samples. A neighbour of the other sign does not either, because it says nothing about a dip on this side.

The scale handed to Vanishes needs care. Today it is the larger |f| of the two neighbours of p, and Around gives the same number for an interior sample that passes the present test, so touching zeros are judged against the same limit as before. I deliberately leave the value at the turn out of that scale. A slope can change sign across a pole, where the value may be enormous, and a limit derived from it would accept almost anything. The two crossings use the sample-based limit for the same reason.

The slope at an end may be exactly zero. A zero slope at the left end means that f is not heading for zero there, so the interval is rejected. A zero slope at the right end is allowed, and the bisection then closes in on that end. This matters when a sample sits on a touching zero but f rounds to a minute nonzero value with a slope of exactly zero. The interval on its left handles the point and the one on its right rejects it, so it is recorded once. The comment on Bisect should say that f(b) may be zero.

One requirement becomes slightly stronger. The present branch asks for the slope at the two outer samples, while the interval form also asks for it at the nearest sample itself. If the slope has no finite value there, the interval is skipped, because there is no sound way to tell on which side f turns. Samples where f is exactly zero keep their own rule, and an interval that ends on one is not searched for a turn.

Vanishes changes shape because the turn needs its value twice, once for the tolerance and once for its sign. It now takes the value instead of evaluating the curve itself, and the bound of 1e-6 stays. In the first example, the interval from 0.4 to 0.6 has slopes of -0.2 and 0.2, the turn is at 0.5 with -0.0025, and the two bisections give 0.45 and 0.55. In the second, the slopes at 0 and 0.1 are -0.04 and 0.16, and the turn at 0.02 is recorded once.

Tests can go through AnalyseTypedCurve with a small JetSource whose x' - y' is one of these polynomials and whose samples are set by hand. They should pin both crossings of the first example and the single zero of the second, along with its mirror image at the other end of the run. Raising the first function to (t - 0.5)^2 + 0.0025 should give no entry from that factor, which guards the near miss. A plain sign change should still give one entry, since that path keeps its bisection and its limit.

@@ -10,7 +10,8 @@
 using Function = std::function<std::optional<double>(double)>;
 
 // A function of t, given by its value on a jet, with the curve it is
-// evaluated on anywhere, and its slope where a touching zero needs it.
+// evaluated on anywhere, and its slope, which tells where it turns back
+// between two samples of one sign.
 struct Sampled {
     const JetSource &curve;
     std::function<std::optional<double>(const CurveJet &)> value;
@@ -22,7 +23,8 @@
 
 constexpr double Resolution = 1e-12;  // refinement stops at this width in t
 
-// Bisection of f on [a, b], where f(a) and f(b) have opposite signs.
+// Bisection of f on [a, b], where f(a) and f(b) have opposite signs; f(b)
+// may also be zero, and b is then found unless f vanishes before it.
 std::optional<double> Bisect(const Function &f, double a, double b, double fa)
 {
     while (b - a > Resolution) {
@@ -44,18 +46,84 @@
     return 0.5 * (a + b);
 }
 
-// The refined zero is real when f there is tiny next to f at the samples
-// around it: a sign change across a pole, or a near miss, is not.
-bool Vanishes(const Sampled &f, double t, double around)
-{
-    const std::optional<double> value = f.At(t);
-    return value && std::fabs(*value) <= 1e-6 * around;
+// A refined zero is real when the value of f there is tiny next to f at the
+// samples around it: a sign change across a pole, or a near miss, is not.
+bool Vanishes(double value, double around)
+{
+    return std::fabs(value) <= 1e-6 * around;
 }
 
 struct Point {
     double t;
     double f;
 };
+
+bool SameSign(double a, double b)
+{
+    return (a < 0 && b < 0) || (a > 0 && b > 0);
+}
+
+// Refines the sign change of f between a and b, and adds the zero if it is real.
+void AddCrossing(const Sampled &f, const Point &a, const Point &b, double around, std::vector<double> &zeros)
+{
+    const std::optional<double> t = Bisect([&f](double u) { return f.At(u); }, a.t, b.t, a.f);
+    if (!t)
+        return;
+    const std::optional<double> value = f.At(*t);
+    if (value && Vanishes(*value, around))
+        zeros.push_back(*t);
+}
+
+// Whether no neighbour of run[i] on the same side of zero is nearer to zero.
+bool IsNearest(const std::vector<Point> &run, size_t i)
+{
+    const auto nearer = [&](const Point &q) {
+        return SameSign(q.f, run[i].f) && std::fabs(q.f) < std::fabs(run[i].f);
+    };
+    return !(i > 0 && nearer(run[i - 1])) && !(i + 1 < run.size() && nearer(run[i + 1]));
+}
+
+// The largest |f| at run[i] and its neighbours.
+double Around(const std::vector<Point> &run, size_t i)
+{
+    double largest = 0;
+    for (size_t k = i > 0 ? i - 1 : 0; k < run.size() && k <= i + 1; ++k)
+        largest = std::max(largest, std::fabs(run[k].f));
+    return largest;
+}
+
+// The zeros between run[i] and run[i + 1], where f has the same sign at both:
+// f may turn in between, touching zero, crossing it twice, or short of it.
+void AddTurning(const Sampled &f, const std::vector<Point> &run, size_t i, std::vector<double> &zeros)
+{
+    // Slopes cost further evaluations of the curve, so they are only asked
+    // for next to a sample where |f| is smallest.
+    const size_t nearest = IsNearest(run, i) ? i : i + 1;
+    if (!IsNearest(run, nearest))
+        return;
+    const Point &a = run[i];
+    const Point &b = run[i + 1];
+    const std::optional<double> slopeA = f.slopeAt(a.t);
+    const std::optional<double> slopeB = f.slopeAt(b.t);
+    if (!slopeA || !slopeB)
+        return;
+    // |f| has to fall after a, and must not be falling at b.
+    if (*slopeA == 0 || SameSign(*slopeA, a.f) || (*slopeB != 0 && !SameSign(*slopeB, b.f)))
+        return;
+    const std::optional<double> t = Bisect(f.slopeAt, a.t, b.t, *slopeA);
+    const std::optional<double> value = t ? f.At(*t) : std::nullopt;
+    if (!value)
+        return;
+    // The value at the turn is no part of the scale: it is huge at a pole.
+    const double around = Around(run, nearest);
+    if (Vanishes(*value, around)) {
+        zeros.push_back(*t);
+    } else if (!SameSign(*value, a.f)) {
+        const Point turn{*t, *value};
+        AddCrossing(f, a, turn, around, zeros);
+        AddCrossing(f, turn, b, around, zeros);
+    }
+}
 
 void ZerosOf(const Sampled &f, const std::vector<Point> &run, std::vector<double> &zeros)
 {
@@ -69,29 +137,13 @@
                 zeros.push_back(p.t);
             continue;
         }
-        if (i + 1 < n && run[i + 1].f != 0 && (p.f < 0) != (run[i + 1].f < 0)) {
-            const std::optional<double> t = Bisect([&f](double u) { return f.At(u); }, p.t, run[i + 1].t, p.f);
-            if (t && Vanishes(f, *t, std::max(std::fabs(p.f), std::fabs(run[i + 1].f))))
-                zeros.push_back(*t);
+        if (i + 1 == n || run[i + 1].f == 0)
             continue;
-        }
-        // A touching zero: |f| smallest here with no change of sign, and the
-        // slope changing sign between the neighbours.
-        if (i == 0 || i + 1 == n || !f.slopeAt)
-            continue;
-        const Point &before = run[i - 1];
-        const Point &after = run[i + 1];
-        if (!(std::fabs(p.f) < std::fabs(before.f) && std::fabs(p.f) <= std::fabs(after.f)))
-            continue;
-        if ((before.f < 0) != (p.f < 0) || (after.f < 0) != (p.f < 0) || after.f == 0)
-            continue;
-        const std::optional<double> slopeBefore = f.slopeAt(before.t);
-        const std::optional<double> slopeAfter = f.slopeAt(after.t);
-        if (!slopeBefore || !slopeAfter || *slopeBefore == 0 || (*slopeBefore < 0) == (*slopeAfter < 0))
-            continue;
-        const std::optional<double> t = Bisect(f.slopeAt, before.t, after.t, *slopeBefore);
-        if (t && Vanishes(f, *t, std::max(std::fabs(before.f), std::fabs(after.f))))
-            zeros.push_back(*t);
+        const Point &next = run[i + 1];
+        if (!SameSign(p.f, next.f))
+            AddCrossing(f, p, next, std::max(std::fabs(p.f), std::fabs(next.f)), zeros);
+        else if (f.slopeAt)
+            AddTurning(f, run, i, zeros);
     }
 }
 
